The port 52 check in the availability test claims to show that ports above 50 have no default, but the test's own ports table takes port 52 out explicitly. Cover a port the table does not mention, and make a test fail if it names a port outside the table's range.

`WritePorts` loops from 1 to `MaxSelectablePort + 5`, and `MaxSelectablePort` is 50, so the table covers ports 1 to 55. Its purpose is to take out every default port in that range and name only the given ones. The test then probes port 52 with the comment "no default above 50". Port 52 is inside the loop's range and is not a port the test names, so it is in the same situation as port 5, which is commented as taken out of the table. If a default for ports above 50 appeared by mistake, this check would probably still pass, because the table overrides it.

The missing case is a port with no entry in the table. I name the loop bound `LastTablePort`, so that the helper and the check share one value, and probe `LastTablePort + 1`. Shortening the table to end at 51 would also work, but the port 52 check would then lose its present meaning. I prefer to keep that check, correct its comment, and place the two new probes on either side of the table's end. `IsPortAvailable` treats a number without a device as not present, so false is the expected answer for both.

For the inputs, port 52 gives false before and after, as a port that is taken out. Port 55 is the last one taken out and gives false. Port 56 is probed for the first time and has to give false from the absence of a default alone. The new probes come before the `DispatcherListCount()` comparison, so that comparison also covers a probe of a port without an entry.

Once the end of the table matters, a related weakness in `WritePorts` is worth closing. The loop only looks for numbers it visits, so an entry such as `{56, Path}` is ignored silently today, and a later check would run against a table that lacks it. With the range assertions, that entry fails the test and the message gives the number. The assertions run before the file is opened. Port 51, which this test expects to be available, lies within the range and is accepted as before.

@@ -64,11 +64,19 @@
     fs::remove_all(Folder);
   }
 
-  // A table that takes out every default port and names only the given ones.
+  // The last port WritePorts puts into the table; ports above it have no line there.
+  static constexpr int LastTablePort = MaxSelectablePort + 5;
+
+  // A table that takes out every default port and names only the given ones, which must lie
+  // in 1..LastTablePort.
   void WritePorts(const std::vector<std::pair<int, std::string>>& Ports) {
+    for (auto& Port : Ports) {
+      ASSERT_GE(Port.first, 1) << "COM" << Port.first << " does not fit the table";
+      ASSERT_LE(Port.first, LastTablePort) << "COM" << Port.first << " does not fit the table";
+    }
     std::ofstream Out(PortsFile);
     Out << "[Ports]\n";
-    for (int Number = 1; Number <= MaxSelectablePort + 5; ++Number) {
+    for (int Number = 1; Number <= LastTablePort; ++Number) {
       std::string Path;
       for (auto& Port : Ports) {
         if (Port.first == Number) {
@@ -113,7 +121,10 @@
   EXPECT_FALSE(IsPortAvailable(5)); // taken out of the table
   EXPECT_TRUE(IsPortAvailable(7));  // in use counts as present
   EXPECT_TRUE(IsPortAvailable(51));
-  EXPECT_FALSE(IsPortAvailable(52)); // no default above 50
+  EXPECT_FALSE(IsPortAvailable(52)); // taken out of the table, like port 5
+  EXPECT_FALSE(IsPortAvailable(LastTablePort));
+  // The table says nothing about this one, and there is no default above 50.
+  EXPECT_FALSE(IsPortAvailable(LastTablePort + 1));
   // The temporary dispatchers are gone again.
   EXPECT_EQ(Dispatchers, DispatcherListCount());
 
